Converting a TUps configuration to JSON copies data that it has only just built. The nested objects and the accessory lists are copied again while the surrounding object is still being assembled, and the finished array of battery cabinet parents is copied once more when it joins the result. That work grows with the number of accessories and parents, and none of it reaches the output. Please make the conversion of a configuration avoid these repeated copies. The resulting JSON must stay identical: same keys, same order, same values, and empty lists still written as [].

The TUps overload of ToJson builds its result from nested Json{{"name", value}, ...} expressions. This reads well, but it hides two kinds of wasted work. One is the explicit copy of parents, and the other comes from how the JSON type stores an object.

The parents case is the plain one. The loop gathers the battery cabinet parents into a local Json array, and {"Parents", parents} then passes that array as an lvalue. The library has to copy it, so each parent object with its six fields is duplicated and the local array is destroyed right afterwards. Nothing reads parents after that point, so moving it is safe.

The second cause is less obvious. TJson uses nlohmann::ordered_map so that keys stay in the order written, and ordered_map is a vector of pairs whose key is const. A const key cannot be moved, so moving such a pair may throw, and for that reason std::vector copies the pairs when it has to grow. The initializer-list constructor inserts one member after another without reserving room. Every time the object outgrows its storage, the members already inside are therefore deep-copied, nested objects and arrays included.

The Accessories object shows the effect well. Take a configuration with ten Hardware entries, two Management entries and no Services, and a standard library that doubles vector capacity starting from one. Under the present lines, adding Management grows the storage and copies the ten Hardware objects. Adding Services grows it again and copies the ten Hardware objects and the two Management objects. That makes 22 accessory objects copied, each with seven fields and some strings, to produce an object that holds 12. With room for three members reserved first, the lists are moved in once and none of the 12 is copied. Both versions give the same document, with Services as [].

The outermost object has the same problem on a larger scale. With the same doubling, its fifth member, Splitters, forces a growth from four to eight, and that copies the complete InverterCabinet and BatteryCabinets objects. In the battery kit, Database is the second member, so adding Quantity as the third copies the whole Database object. A library with a smaller growth factor reallocates more often, so the exact counts vary, but the cause is the same.

The remedy is to know the number of fields before the first insertion. A small helper, Obj, takes an initializer list of name and value pairs, reserves fields.size() members and then moves each value in. The elements of an initializer list are const, so a plain member could only be copied out of it. Making Value mutable in Field solves this, and nlohmann uses the same technique for its own initializer lists. As a side benefit, a field no longer passes through a temporary two-element JSON array with its own string for the name, which is what the Json{{...}} form creates for each pair.

I consider two alternatives. Adding only std::move(parents) is a one-word change, but it leaves the copies caused by growth, and those also affect the accessory lists. Assigning the fields one at a time with object["ID"] = ... would work after a reserve, but it needs a hand-written field count at each object, which goes stale as soon as someone adds a field. It would also lose the layout in which the code mirrors the shape of the JSON. With Obj the count comes from the list itself, and the call sites keep their form.

I apply Obj where an object holds nested values and where objects are built once per list entry: the battery kit and its Database, each accessory, each parent, the inverter cabinet, the battery cabinets, Accessories and the outermost object. Standard and Splitters stay as Json{{...}}, because they are small and hold only numbers and a flag, so a growth there copies almost nothing. The accessory array and parents also reserve their final size. Growing an array only moves its elements, so this gain is smaller, but the size is known and the call is cheap.

The output has to stay the same. Obj inserts through the object's own emplace, which keeps insertion order and the check for duplicate names, as the constructor does. Values still become Json through the same implicit conversion, so a float RefPrice still goes through TJsonSerializer and ShortestDouble, and a RefPrice of 16.7f is still written as 16.7. An empty accessory list or an empty Parents reserves zero elements and remains an empty array, not null.

A test should pin down the document and not the speed. It would convert a TUps with several accessories in two lists, an empty third list and two or more parents, and then compare the full text with the expected one, so that key order is checked too. A second case with a default TUps should show [] for Hardware, Management, Services and Parents. It is also worth converting the same TUps twice and comparing the results, which confirms that only temporaries are moved from and never the record itself.

@@ -9,6 +9,9 @@
  */
 #include "RecordJson.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kvx {
 
 namespace {
@@ -20,6 +23,25 @@
 // the JSON object as stored.
 Json Money(Currency value) {
     return value.ToDouble();
+}
+
+// One field on its way into an object. The elements of an initializer list are const, so Value is
+// mutable to let Obj move it out instead of copying it.
+struct Field {
+    const char* Name;
+    mutable Json Value;
+};
+
+// The fields as one JSON object, in the order given. The object keeps its members in a vector whose
+// growth copies them, nested objects and arrays included, so room for all the fields is reserved
+// before the first one goes in.
+Json Obj(std::initializer_list<Field> fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields.size());
+    for (const Field& field : fields) {
+        object.emplace(field.Name, std::move(field.Value));
+    }
+    return object;
 }
 
 // One flat object per power module record, with the same eight fields in the same order as the
@@ -39,8 +61,8 @@
 // keeps the record's nesting rather than flattening its fields beside ID and Quantity.
 Json ToJson(const TBatteryKit& k) {
     const TBatteryKitDatabase& d = k.Database;
-    return Json{{"ID", k.ID},
-                {"Database", Json{{"Batteries_ID", d.Batteries_ID},
+    return Obj({{"ID", k.ID},
+                {"Database", Obj({{"Batteries_ID", d.Batteries_ID},
                                   {"BatteriesPerKb", d.BatteriesPerKb},
                                   {"Batteries_Ah", d.Batteries_Ah},
                                   {"DrawersPerKb", d.DrawersPerKb},
@@ -48,9 +70,9 @@
                                   {"DischargeString", d.DischargeString},
                                   {"RoundThreshold", d.RoundThreshold},
                                   {"Modular", d.Modular},
-                                  {"LongLife", d.LongLife}}},
+                                  {"LongLife", d.LongLife}})},
                 {"Quantity", k.Quantity},
-                {"RefPrice", k.RefPrice}};
+                {"RefPrice", k.RefPrice}});
 }
 
 // An extra battery charger as a flat object; the inverter cabinet and the battery cabinets each
@@ -73,14 +95,15 @@
 // iterate Hardware, Management and Services without checking for them.
 Json ToJson(const TAccessoryArray& list) {
     Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(list.size());
     for (const TAccessory& a : list) {
-        array.push_back(Json{{"ID", a.ID},
+        array.push_back(Obj({{"ID", a.ID},
                              {"MnemonicCode", a.MnemonicCode},
                              {"Description", a.Description},
                              {"Group", a.Group},
                              {"MaxQuantity", a.MaxQuantity},
                              {"InverterMulti", a.InverterMulti},
-                             {"Quantity", a.Quantity}});
+                             {"Quantity", a.Quantity}}));
     }
     return array;
 }
@@ -94,18 +117,19 @@
     const TInverterCabinet& c = u.InverterCabinet;
     const TBatteryCabinets& b = u.BatteryCabinets;
     Json parents = Json::array();
+    parents.get_ref<Json::array_t&>().reserve(b.Parents.size());
     for (const TBatteryCabinetParent& p : b.Parents) {
-        parents.push_back(Json{{"ID", p.ID},
+        parents.push_back(Obj({{"ID", p.ID},
                                {"KB_MinNumber", p.KB_MinNumber},
                                {"KB_MaxNumber", p.KB_MaxNumber},
                                {"ExtraCB_MaxNumber", p.ExtraCB_MaxNumber},
                                {"Quantity", p.Quantity},
-                               {"RefPrice", p.RefPrice}});
+                               {"RefPrice", p.RefPrice}}));
     }
-    return Json{{"ModelName", u.ModelName},
+    return Obj({{"ModelName", u.ModelName},
                 {"Standard", Json{{"InverterCabinet_ID", u.Standard.InverterCabinet_ID},
                                   {"UseFamilyAsTitle", u.Standard.UseFamilyAsTitle}}},
-                {"InverterCabinet", Json{{"ID", c.ID},
+                {"InverterCabinet", Obj({{"ID", c.ID},
                                          {"Family_ID", c.Family_ID},
                                          {"Technology_ID", c.Technology_ID},
                                          {"PM_Installed", c.PM_Installed},
@@ -124,29 +148,29 @@
                                          {"PM_Covers", ToJson(c.PM_Covers)},
                                          {"KB_Covers", ToJson(c.KB_Covers)},
                                          {"Quantity", c.Quantity},
-                                         {"RefPrice", c.RefPrice}}},
-                {"BatteryCabinets", Json{{"IdList", b.IdList},
+                                         {"RefPrice", c.RefPrice}})},
+                {"BatteryCabinets", Obj({{"IdList", b.IdList},
                                          {"Structure", b.Structure},
                                          {"KB_InLastCabinet", b.KB_InLastCabinet},
                                          {"Covers", ToJson(b.Covers)},
                                          {"BatteryKits", ToJson(b.BatteryKits)},
-                                         {"Parents", parents},
+                                         {"Parents", std::move(parents)},
                                          {"ExtraChargers", ToJson(b.ExtraChargers)},
-                                         {"TotalQuantity", b.TotalQuantity}}},
+                                         {"TotalQuantity", b.TotalQuantity}})},
                 {"Splitters", Json{{"ID", u.Splitters.ID},
                                    {"Rules", u.Splitters.Rules},
                                    {"Quantity", u.Splitters.Quantity},
                                    {"RefPrice", u.Splitters.RefPrice}}},
-                {"Accessories", Json{{"Hardware", ToJson(u.Accessories.Hardware)},
+                {"Accessories", Obj({{"Hardware", ToJson(u.Accessories.Hardware)},
                                      {"Management", ToJson(u.Accessories.Management)},
-                                     {"Services", ToJson(u.Accessories.Services)}}},
+                                     {"Services", ToJson(u.Accessories.Services)}})},
                 {"RuntimeData", Json{{"WithNeededKB", u.RuntimeData.WithNeededKB},
                                      {"MaxManaged", u.RuntimeData.MaxManaged},
                                      {"WithoutOneKB", u.RuntimeData.WithoutOneKB},
                                      {"IsMinimumKB", u.RuntimeData.IsMinimumKB},
                                      {"RechargeTime", u.RuntimeData.RechargeTime},
                                      {"CustomRequested", u.RuntimeData.CustomRequested}}},
-                {"RefPrice", u.RefPrice}};
+                {"RefPrice", u.RefPrice}});
 }
 
 // One row of the components list; its Price goes through Money, so it is written as a number.
